The file rows in the survey dialogs can be filled by typing or through Browse, but not by dragging a file in. A file dragged from a file manager is refused, or at best lands in the edit as URL text, which is not a usable path. Dropping one local file on the edit of a row that opens a file should replace its text with the file's path and take effect at once, as browsing does. Folders, several files and web links should be refused. Rows that name a file to save should refuse every such drop, since nothing would ask about overwriting. Dragging plain text should work as it does now.

AddFileRow gives a row two ways to get a path: the user types it into the edit, or the Browse handler sets it. Nothing in the function deals with drops, so a dragged file meets whatever QLineEdit does by default. QLineEdit understands dragged plain text only. If the file manager offers just a URL list, the drop is refused. If it also offers the URL as text, that text is inserted where it was dropped.

The second outcome is the worse one, because it looks as if something worked. Suppose the edit holds old.csv and the user drops the file /data/plots 2024.csv at the end of that text. Where the source offers text, the edit then reads old.csvfile:///data/plots%202024.csv. That is the old path, a scheme and a percent-encoded name run together, and no file has that name. The drop does not emit editingFinished either, so a listener hears of the text only when the edit is later confirmed or loses focus.

With the new behaviour, the same drop on an open row leaves exactly /data/plots 2024.csv in the edit. QUrl::toLocalFile removes the scheme and decodes the space, and setText replaces the old content instead of adding to it. editingFinished follows straight away. This matters because SurveyDesignDialog and DrawDialog list variable names from the path in such an edit, and they probably refresh those names on that signal.

The Browse handler already does the two things a drop needs: it sets the text, then emits editingFinished so that listeners treat the path as confirmed. I move that pair into a small helper, TakePath, and call it from both the Browse handler and the drop. The two routes then cannot drift apart, and the comment about listeners sits with the code it describes. For Browse nothing changes: an empty path still returns early, and otherwise the same two calls run in the same order.

For the drop itself I use an event filter, FileDrop, and not a QLineEdit subclass. The dialogs create their own edits and pass them in as QLineEdit pointers, so a subclass would mean changing every dialog and the header. A filter installed inside AddFileRow reaches every row without any caller changing. It is a child of the edit, so it lives exactly as long as the edit does, which matches how the Browse connection uses the edit as its context. It only overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The filter handles DragEnter, DragMove and Drop, and passes every other event to the base class. All three event classes share QDropEvent, so a single cast is enough. Drags that carry no URLs return false and go on to the edit, so moving a piece of text into the box still works as before. Drags that carry URLs are decided entirely in the filter, and a refused one is ignored and consumed. If it were passed on, QLineEdit could still insert the URL text, which is the result I want to get rid of.

DroppedFile decides what counts as a usable drop: exactly one URL, local, and pointing at a regular file. With two files there is no good reason to pick one, so both are refused. A folder fails QFileInfo::isFile, and a web link fails isLocalFile. The same test runs while the drag is still moving, so the cursor shows the refusal before the user lets go. I do not compare the name with the row's filter, because kDataFilter ends with All files and Browse therefore accepts any name too.

Save rows need a different rule. There, Browse goes through getSaveFileName, which by default asks before an existing file is chosen. A dropped file always exists already, so accepting it would put a file in line for overwriting without that question. The Pairs file row in DrawDialog is such a row. FileDrop therefore takes the save flag and refuses any URL drag on these rows, which also stops URL text from getting into them. Typing and Browse remain the ways to fill them.

The drop action deserves care as well. A file manager may propose a move, and a source that sees a move accepted can delete its copy. The row only wants the path, so the filter sets CopyAction before accepting, both during the drag and at the drop.

The signal is emitted inside the drop event, so listeners run before the file manager hears that the drop is done. Reading variable names only opens the file and its header, so this is probably short. It is still worth checking that no listener opens a modal box at that point.

A test should build a row on a real temporary file with a space in its name, then send a drag enter followed by a drop with that file's URL. It should pin the decoded path as the edit's whole text, a single editingFinished, and CopyAction on the event even when a move was proposed. Further cases should cover two URLs, a folder, an http link and a save row, each leaving the old text in place with the event ignored. A last case should drag plain text and find it inserted as today.

@@ -3,16 +3,22 @@
  * a data file's variable names, a form row with a line edit and Browse button, editable boxes of
  * names and spin boxes. Names from VariableNames go into a box through FillNames, and Chosen reads
  * the pick back. NameBox stores an "optional" property on the box, which FillNames checks to put
- * an empty item first.
+ * an empty item first. A file row also takes a file dropped on its edit, unless the row names a
+ * file to save.
  */
 #include "app/SurveyWidgets.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "data/DataFile.h"
 #include "journal/Excerpt.h"
@@ -38,11 +44,66 @@
   return names;
 }
 
+namespace {
+
+// Puts a browsed or dropped path in the edit of a file row. Listeners see it as if it had been
+// typed and confirmed.
+void TakePath(QLineEdit* edit, const QString& path) {
+  edit->setText(path);
+  emit edit->editingFinished();
+}
+
+// The path of the one local file `data` carries; empty when it carries several, a folder or a
+// link to somewhere else.
+QString DroppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Handles files dragged over the edit of a file row, which alone would insert their URLs as text.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QLineEdit* edit, bool save) : QObject(edit), m_edit(edit), m_save(save) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag enter and drag move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Plain text is left to the edit.
+    if (!drop->mimeData()->hasUrls()) return false;
+    // A file dropped on a save row would be overwritten without the question the save dialog asks.
+    const QString path = m_save ? QString() : DroppedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is wanted: accepting a move could have the source delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakePath(m_edit, path);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_edit;
+  bool m_save;
+};
+
+}  // namespace
+
 void AddFileRow(QFormLayout* form, const QString& label, QLineEdit* edit, const QString& filter, bool save) {
   auto* layout = new QHBoxLayout;
   auto* browse = new QPushButton("Browse...", edit->parentWidget());
   browse->setObjectName(edit->objectName() + "Browse");
   edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 36);
+  // Owned by the edit.
+  new FileDrop(edit, save);
   layout->addWidget(edit, 1);
   layout->addWidget(browse);
   auto* name = new QLabel(label, edit->parentWidget());
@@ -53,9 +114,7 @@
     const QString path = save ? QFileDialog::getSaveFileName(edit->window(), "Choose a file", edit->text(), filter)
                               : QFileDialog::getOpenFileName(edit->window(), "Choose a file", edit->text(), filter);
     if (path.isEmpty()) return;
-    edit->setText(path);
-    // Listeners see a browsed path as if it had been typed and confirmed.
-    emit edit->editingFinished();
+    TakePath(edit, path);
   });
 }
 
